The transfer benchmark replays each run's frames with a bare client and compares our time and processor use with it. When that replay fails, because the link cannot be used or an answer does not come, the report still prints the comparisons. They come out as negative times, ratios and percentages, and a negative ratio reads as if the paced goal were met. A failed replay should be stated plainly, together with how far it got, and no comparison should be printed against it. Figures that do not depend on the bare client should still appear, and reports of successful replays should stay as they are.

RunBareClient signals failure through its time: the comment on CBareRun says that a negative time means the link could not be used or an answer did not come. The function honours this, because dSeconds defaults to -1 for the early return and bOk selects -1 after a broken loop. RunLine then copies dSeconds into dBare, along with the processor time and the wake-ups. From there on, nothing looks at the sign. Report and ReportGoals both use dBare as an ordinary duration and divide by it.

The result is worse than an ugly number. Suppose a paced transfer takes 200 s and its replay stops at a missing answer. Report prints the bare client's time as -1.000 s and wall / bare client as -200.000. ReportGoals then prints -200.000 beside "wall <= 1.02 x bare client". Since -200 is less than 1.02, the line reads as a goal met by a wide margin, when in fact nothing was measured.

The other bare figures are misleading in the same case. If the bare client had used 0.05 s of processor time before it stopped, its share of the wall time is printed as -5.00 %. Its wake-ups belong only to the frames it reached, yet they are divided by f.Frames(), which counts the whole run, so the number per frame comes out too low. If the link could not be opened at all, dBareCpu is 0 and the std::max guard divides by 1e-9. With 2 s of our own processor time, the ratio is then printed as 2000000000.00.

So the question "did the replay finish?" has to be answered once and asked wherever a bare figure is used. I put it on CFigures as HasBare(), which is true when dBare is greater than zero. The member defaults to 0 and a failed replay stores -1, so both states count as having no bare run. The comparison is strict because dBare is a divisor, which means that a zero can never reach the divisions either.

Clamping dBare to a small positive value, as the code already does for dBareCpu, would avoid the negative sign but would still print an invented ratio. Leaving the value at -1 and explaining it in a comment would not help someone who reads only the output. Leaving out the comparisons is the honest result, because a partial replay covers a different set of frames than the run it is meant to be compared with.

I also want the report to say how far the replay got. A client that stops at the first frame points at the link or its setup, while one that stops in the middle points at a particular exchange whose answer is shorter than the recorded one. RunBareClient knows this already but discards it. I count a frame only after its write and its whole answer have succeeded, return the count as the last member of CBareRun, and carry it over to CFigures. The early return for a link that cannot be opened gives 0 through the default member value. With 5000 recorded frames and a missing answer to the thirteenth, the line reads "failed after 12 of 5000 frames".

In Report, the time line has two forms, and the ratio of wall time to the bare client, the bare client's processor time and wake-ups, and the processor time per frame are printed only when HasBare() holds. The wire time comparison and our own processor time and wake-ups need nothing from the replay, so they are printed in both cases. With a successful replay the lines keep their texts and their order, which matters to anyone who compares the output of two runs.

ReportGoals needs slightly different treatment, because a goal that silently disappears could be taken for one that does not apply. For a paced run without a bare result, I print the two goals measured against the bare client as "not measured". The goal of 2 % of the wall time depends only on our own figures, so its value stays and only the bracketed bare client share is dropped. The unpaced goal is a frame rate from f->Frames() and f->dWall, so it needs no change.

I considered making RunLine return false when a replay fails, but I leave the return value alone. Our own measurements are complete by then, and as far as I know main probably skips the remaining runs after a false result, so a lost baseline would also cost the figures that are still to come. The statement in the report is enough for a tool whose goals are described as "reported, not enforced".

A check should pin down three situations: a replay that finishes, one whose link cannot be opened, and one whose answers stop part way. The first must give the same lines as today. The other two must show 0 and the number of answered frames respectively, with no negative number anywhere and "not measured" beside both bare client goals of a paced run. The description at the top of the program promises the comparison for each run, so it also has to mention the failed replay.

@@ -12,7 +12,9 @@
 // frames to the same dvxsim and reads each answer, and the processor time
 // and wake-ups of Corvel and of the bare client. Window runs also print the
 // share of Corvel's processor time spent on paints and on the wait
-// indicator's own events (its animation).
+// indicator's own events (its animation). When the bare client does not get
+// through all the frames, the run says how far it came and prints no
+// comparison with it.
 
 #include "BenchSupport.h"
 
@@ -78,6 +80,12 @@
     double dBare = 0;
     double dBareCpu = 0;
     long nBareWakes = 0;
+    // The frames the bare client had answered in full.
+    long nBareFrames = 0;
+    // Whether the bare client got through all the frames. When it did not,
+    // its figures belong to other frames than the run's and compare with
+    // nothing.
+    bool HasBare() const { return dBare > 0; }
     long Frames() const { return static_cast<long>(aExchanges.size()); }
     // The frames and answers one after the other, as the protocol waits for
     // each answer before the next frame.
@@ -166,11 +174,12 @@
 // there), write the next. Its time is the line's own pace and its processor
 // time and wake-ups what a client pays for the same exchanges on this
 // machine. A negative time means the link could not be used or an answer
-// did not come.
+// did not come; nFrames tells how many frames were answered in full.
 struct CBareRun {
     double dSeconds = -1;
     double dCpu = 0;
     long nWakes = 0;
+    long nFrames = 0;
 };
 
 long ThreadWakes() {
@@ -205,15 +214,17 @@
     const long nWakesBefore = ThreadWakes();
     const auto start = SteadyClock::now();
     bool bOk = true;
+    long nFrames = 0;
     for (const CExchange& exchange : aExchanges) {
         bOk = write(fd, exchange.strFrame.data(), exchange.strFrame.size()) ==
                   static_cast<ssize_t>(exchange.strFrame.size()) &&
               AwaitAnswer(fd, exchange.nAnswerBytes);
         if (!bOk)
             break;
+        ++nFrames;
     }
     const CBareRun run{bOk ? SecondsSince(start) : -1, CpuSeconds(RUSAGE_THREAD) - dCpuBefore,
-                       ThreadWakes() - nWakesBefore};
+                       ThreadWakes() - nWakesBefore, nFrames};
     close(fd);
     return run;
 }
@@ -332,18 +343,25 @@
     std::printf("  bytes controller to PC       %ld\n", f.nBytesIn);
     std::printf("  wall time                    %.3f s\n", f.dWall);
     std::printf("  wire time at 9600 baud 8N2   %.3f s\n", f.WireSeconds());
-    std::printf("  bare client                  %.3f s\n", f.dBare);
+    if (f.HasBare())
+        std::printf("  bare client                  %.3f s\n", f.dBare);
+    else
+        std::printf("  bare client                  failed after %ld of %ld frames\n",
+                    f.nBareFrames, f.Frames());
     std::printf("  wall / wire                  %.3f\n", f.dWall / f.WireSeconds());
-    std::printf("  wall / bare client           %.3f\n", f.dWall / f.dBare);
+    if (f.HasBare())
+        std::printf("  wall / bare client           %.3f\n", f.dWall / f.dBare);
     std::printf("  Corvel CPU                   %.3f s (%.2f %% of the wall time)\n", f.dCpu,
                 100.0 * f.dCpu / f.dWall);
     std::printf("  Corvel wakes                 %ld (%.1f per frame)\n", f.nWakes,
                 double(f.nWakes) / double(std::max(f.Frames(), 1L)));
-    std::printf("  bare client CPU              %.3f s (%.2f %% of its wall time)\n", f.dBareCpu,
-                100.0 * f.dBareCpu / f.dBare);
-    std::printf("  bare client wakes            %ld (%.1f per frame)\n", f.nBareWakes,
-                double(f.nBareWakes) / double(std::max(f.Frames(), 1L)));
-    std::printf("  CPU per frame, Corvel / bare %.2f\n", f.dCpu / std::max(f.dBareCpu, 1e-9));
+    if (f.HasBare()) {
+        std::printf("  bare client CPU              %.3f s (%.2f %% of its wall time)\n",
+                    f.dBareCpu, 100.0 * f.dBareCpu / f.dBare);
+        std::printf("  bare client wakes            %ld (%.1f per frame)\n", f.nBareWakes,
+                    double(f.nBareWakes) / double(std::max(f.Frames(), 1L)));
+        std::printf("  CPU per frame, Corvel / bare %.2f\n", f.dCpu / std::max(f.dBareCpu, 1e-9));
+    }
     if (f.dPaintCpu > 0 || f.dWaitCpu > 0)
         std::printf("  of Corvel's CPU: paints %.1f %%, wait indicator %.1f %%\n",
                     100.0 * f.dPaintCpu / f.dCpu, 100.0 * f.dWaitCpu / f.dCpu);
@@ -353,7 +371,13 @@
                  const CFigures& retrieve) {
     std::printf("Goals, %s (reported, not enforced)\n", strLine.c_str());
     for (const auto& [szWhat, f] : {std::pair{"transfer", &transfer}, {"retrieve", &retrieve}}) {
-        if (bPaced) {
+        if (bPaced && !f->HasBare()) {
+            // Only the share of the wall time needs no bare client.
+            std::printf("  %-8s wall <= 1.02 x bare client  not measured\n", szWhat);
+            std::printf("  %-8s CPU <= 2 %% of wall (window) %.2f %%\n", szWhat,
+                        100.0 * f->dCpu / f->dWall);
+            std::printf("  %-8s CPU <= 1.5 x bare (headless) not measured\n", szWhat);
+        } else if (bPaced) {
             std::printf("  %-8s wall <= 1.02 x bare client  %.3f\n", szWhat, f->dWall / f->dBare);
             std::printf("  %-8s CPU <= 2 %% of wall (window) %.2f %% (bare client %.2f %%)\n",
                         szWhat, 100.0 * f->dCpu / f->dWall, 100.0 * f->dBareCpu / f->dBare);
@@ -404,6 +428,7 @@
         pFigures->dBare = bare.dSeconds;
         pFigures->dBareCpu = bare.dCpu;
         pFigures->nBareWakes = bare.nWakes;
+        pFigures->nBareFrames = bare.nFrames;
     }
 
     Report("SYSTEM transfer, " + strLine + ": " + strTransferEnd, transfer);
